The summary after a batch, and the question about consents given by word of mouth, name every report or person concerned, one per line. The summary does the same for every chunk that failed. With a large batch and a common cause the message box can run to hundreds of lines, and its buttons may end up off the screen.

Keep these lists short: show the first entries, then say how many more there are. Short lists should read exactly as today. If a chunk ended the batch, it must still be named, together with the note that nothing after it was put out.

The batch summary is one string for one message box, and three of its parts are lists: `result.missingLayouts`, the result of `failedReports(result)` and the result of `faults(result)`. Each goes to `addMessagePart`, which joins whatever it receives with line breaks. Nothing between the batch result and the box limits the length, so the text grows by at least one line for every report or chunk that went wrong.

That matters because failures in a batch tend to share a cause. If one layout file is missing, every report that uses it lands in `missingLayouts`. If the image builder keeps hanging, chunk after chunk adds its own block to the failed ones. `oralNotPrinted` has the same problem with `rows`, and there it is worse, because that box offers OK and Cancel. Whether the box scrolls is decided by the Qt form behind `Messages`, which I still have to check, but a text of several hundred lines is unreadable either way.

The obvious place for a limit is `addMessagePart`, since all these lists pass through it. I decide against that. It is a public function, and the management ledger, the letter job and set printing call it for notes and messages of their own. Some of those notes probably end up in a document rather than a box, and a list cut there would lose information that nobody asked to drop. So `addMessagePart` keeps writing the names as given, its comment says so, and the lists are cut before they reach it.

The cutting itself is one helper, `shortened`, which takes the entries, the most it may return, a unit word for the count, and whether the last entry has to stay. A list that fits comes back untouched. A longer one becomes its first entries plus a line such as 「ほか 26 件」. Reports and people are counted in 件, chunks in 組, matching the headings they stand under.

I count the 「ほか」 line towards the limit. With a limit of 15 names, 15 names are shown whole and 16 names become 14 names and 「ほか 2 件」. The naive version, 15 names followed by 「ほか 1 件」, would spend a line to hide a single name that could have stood on that very line. With my rule the count always stands for at least two entries, and the list has at most 15 lines as long as each name is a single line.

The failed chunks need more care than the names. Today `faults` adds one element for the chunk and, when `endsBatch()` holds, a second element saying 「この組から後は出力していません。」. Cutting that list as it stands would miscount, because the extra sentence would be taken for a chunk. It could also drop the sentence altogether. Yet that is the most important line of the part, since it tells the user that the remaining reports were not put out.

I therefore build the whole text of one chunk in `faultText`, with the closing sentence joined on by `newLine`, so that one element is one chunk. `addMessagePart` joins its elements with the same `newLine`, so the finished text of a short list is identical to the present one. `faults` then notes whether the last failed chunk ended the batch. No later chunk is tried after such a chunk, so if there is one, it is the last element, and `LastEntry::Stays` keeps it behind the count.

For the names, take a batch where `failedReports` returns 40 subjects, P1 to P40. At present the part 「作成できなかった帳票：」 holds the heading and 40 lines. Afterwards it holds the heading, P1 to P14 and 「ほか 26 件」, which is 15 lines under the heading. With three subjects both versions give the same three lines.

For the chunks, take seven failed ones, where chunks 1 to 6 are `BuilderHung` and chunk 7 is `FolderBusy`. At present all seven blocks appear, followed by the closing sentence. With the limit of 6 entries, the new text shows chunks 1 to 4, then 「ほか 2 組」, then chunk 7 with its closing sentence. If chunk 7 were `BuilderHung` too, nothing would have ended the batch, and the part would show chunks 1 to 5 and 「ほか 2 組」.

The limit for chunks is lower than that for names because each block takes several lines: the chunk's name, the state text and possibly a reason. I leave `chunk.reason` whole. For `SomeFailed` it names the reports that are absent, so it can be long in itself, but how it separates them is decided where it is put together, and splitting it here would be guesswork. The two limits are constants next to `newLine`, so they are easy to adjust once someone has tried them on a small screen.

The signatures stay the same, and so do the icon of the summary and the buttons and default answer of the question. Set printing appends a part of its own to `summary.text` after `batchSummary` returns, and that still works, because the summary remains plain text that ends with its last list. What a caller does notice is that the text no longer contains every name when a list is long, so a caller that wants all of them has to read `BatchResult` itself.

Tests should pin down the boundary for names: 15 appear whole with no 「ほか」 line, and 16 give 14 names and 「ほか 2 件」, both in the summary and in `oralNotPrinted`. For chunks, six failed ones should appear whole and seven should be cut, once with a last chunk that ends the batch and once without. The first of these must still contain the last chunk's name and the closing sentence after the count. One more check should confirm that `addMessagePart`, called directly with a long list, still writes every line.

@@ -3,6 +3,8 @@
  * with how many of the reports asked for were handed over. It then adds, each under its own
  * heading after a blank line, the missing layouts, the reports the builder left out, and the
  * chunks that did not end Done. Its icon is Information only when allPrinted holds.
+ * Long lists are cut there and in oralNotPrinted: the first entries, then how many more there are.
+ * addMessagePart cuts nothing.
  */
 #include "print/batch/print_messages.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 const QString newLine = u"\r\n"_s;
+
+/// The most lines that names may take under one heading.
+constexpr qsizetype mostNames = 15;
+/// The most entries under the heading of the failed chunks, each of which takes several lines.
+constexpr qsizetype mostFaults = 6;
+
+enum class LastEntry { MayGo, Stays };
+
+/// All entries where there are at most `most`, otherwise the first ones and a line with the number
+/// of those left out. A last entry that stays follows that line.
+QStringList shortened(const QStringList &entries, qsizetype most, const QString &unit, LastEntry last) {
+    if (entries.size() <= most)
+        return entries;
+    const qsizetype tail = last == LastEntry::Stays ? 1 : 0;
+    // The line with the number counts towards `most`, so it always stands for two entries or more.
+    const qsizetype head = most - 1 - tail;
+    QStringList lines = entries.first(head);
+    lines += u"ほか %1 %2"_s.arg(entries.size() - head - tail).arg(unit);
+    lines += entries.last(tail);
+    return lines;
+}
+
+/// Names of reports or people, cut for a message box.
+QStringList shortNames(const QStringList &names) {
+    return shortened(names, mostNames, u"件"_s, LastEntry::MayGo);
+}
 
 QString stateText(BatchChunk::State state) {
     switch (state) {
@@ -47,23 +75,31 @@
                : name + u"（%1 ～ %2、%3 件）"_s.arg(chunk.first, chunk.last, QString::number(chunk.reports));
 }
 
-/// What went wrong with chunks as a whole, or with reports that nobody can name.
+/// What went wrong with a chunk as a whole, or with reports of it that nobody can name.
+QString faultText(const BatchChunk &chunk) {
+    QStringList reasons{stateText(chunk.state)};
+    if (!chunk.reason.isEmpty())
+        reasons += chunk.reason;
+    // The chunk's name, then the state text and any reason, wrapped in the print-failed message text.
+    QString text = chunkName(chunk) + newLine + printFailed(reasons.join(newLine)).text;
+    // A chunk that ends the batch gets a line saying that nothing after it was put out.
+    if (chunk.endsBatch())
+        text += newLine + u"この組から後は出力していません。"_s;
+    return text;
+}
+
+/// One entry for each chunk that did not end Done, cut where there are many. A chunk that ended the
+/// batch is the last one and always stays.
 QStringList faults(const BatchResult &result) {
-    QStringList lines;
+    QStringList entries;
+    LastEntry last = LastEntry::MayGo;
     for (const BatchChunk &chunk : result.chunks) {
         if (chunk.state == BatchChunk::State::Done)
             continue;
-        QStringList reasons{stateText(chunk.state)};
-        if (!chunk.reason.isEmpty())
-            reasons += chunk.reason;
-        // Each fault line is the chunk's name, then the state text and any reason, wrapped in the
-        // print-failed message text.
-        lines += chunkName(chunk) + newLine + printFailed(reasons.join(newLine)).text;
-        // Chunks that end the batch get a line saying that nothing after them was put out.
-        if (chunk.endsBatch())
-            lines += u"この組から後は出力していません。"_s;
+        entries += faultText(chunk);
+        last = chunk.endsBatch() ? LastEntry::Stays : LastEntry::MayGo;
     }
-    return lines;
+    return shortened(entries, mostFaults, u"組"_s, last);
 }
 
 QStringList failedReports(const BatchResult &result) {
@@ -85,7 +121,7 @@
 
 void addMessagePart(QString &text, const QString &heading, const QStringList &names) {
     // An empty list adds nothing, and the first part added to an empty text gets no blank line
-    // before it.
+    // before it. The names stand as given: a caller that may have many cuts the list itself.
     if (!names.isEmpty())
         text += (text.isEmpty() ? QString() : newLine + newLine) + heading + newLine + names.join(newLine);
 }
@@ -97,7 +133,7 @@
 
 Message oralNotPrinted(const QStringList &rows) {
     QString text = u"同意手順：口頭の場合は、同意書が印刷されませんので、ご注意ください。"_s;
-    addMessagePart(text, u"口頭の利用者："_s, rows);
+    addMessagePart(text, u"口頭の利用者："_s, shortNames(rows));
     return {text, MessageIcon::Exclamation, {}, MessageButtons::OkCancel, Answer::Ok};
 }
 
@@ -115,8 +151,8 @@
     QString text = u"%1 件中 %2 件を出力しました。"_s.arg(result.asked).arg(result.reports());
     if (result.cancelled)
         text += newLine + cancelledAfter(result);
-    addMessagePart(text, u"書式ファイルがないため、印刷できない帳票："_s, result.missingLayouts);
-    addMessagePart(text, u"作成できなかった帳票："_s, failedReports(result));
+    addMessagePart(text, u"書式ファイルがないため、印刷できない帳票："_s, shortNames(result.missingLayouts));
+    addMessagePart(text, u"作成できなかった帳票："_s, shortNames(failedReports(result)));
     addMessagePart(text, u"失敗した組："_s, faults(result));
     return {text, result.allPrinted() ? MessageIcon::Information : MessageIcon::Exclamation, {}};
 }
